Pr4Levels and Pr4Received index out of bounds when asked for a stretch that starts after bit 0: the look-back two bits wraps around for the first samples, which is undefined behaviour. Make that look-back well defined for every start, with unchanged sample values.

Both functions handle bits 0 and 1 in a short opening loop that runs while first + i < 2, then compute the remaining samples from c[i] - c[i - 2], where c is precoded.data() + first. The index i is a std::size_t that counts from the start of the output, not from the start of the bits. When first is 2 or more, the opening loop does nothing and the main loop begins at i = 0, so i - 2 is 18446744073709551614 on a 64-bit target. When first is 1, the main loop begins at i = 1 and i - 2 is again a huge value. Only first = 0 avoids this, because the main loop then begins at i = 2.

On ordinary hardware the address arithmetic wraps too and lands on the intended byte, which is why the samples come out right. The language gives no such promise: adding that offset to c leaves the array, so the behaviour is undefined. An optimiser may assume it never happens, and a pointer-overflow sanitizer would probably report it. Callers do pass later starts; one test asks Pr4Levels for samples from bit 5.

The cure is to index by the bit number itself. With c at precoded.data() and k = first + i, the opening loop guarantees that k is at least 2 whenever the main loop body runs, so k - 2 is always a valid index. Take first = 5 with precoded bits 0, 0, 0, 1, 0, 0. At i = 0 the present code forms c[18446744073709551614] relative to bit 5, while the new code reads c[5] and c[3] and gives -100. A separate pointer to the byte two back would be tempting, but for first = 0 it would point before the array, which is undefined as well. A signed cast on i would work, but it hides why the access is safe.

The arithmetic on the levels, the noise and the clipping stays as it is, so the results should not move. The loops still step one byte per sample, so I expect them to vectorise as before, though that should be checked. A test should compare starts of 0, 1, 2 and 5 against the matching part of a run from bit 0, ideally under a sanitizer, since the values alone would not expose the fault.

@@ -46,8 +46,13 @@
     for (; i < out.size() && first + i < 2; ++i) {
         out[i] = static_cast<float>(PulseAmplitude * precoded[first + i]);
     }
-    const std::uint8_t* c = precoded.data() + first;
-    for (; i < out.size(); ++i) out[i] = static_cast<float>(PulseAmplitude * (c[i] - c[i - 2]));
+    // Indexed by the bit k, which is at least 2 from here on, so that k - 2
+    // stays within the span; i - 2 would wrap around when i is 0 or 1.
+    const std::uint8_t* c = precoded.data();
+    for (; i < out.size(); ++i) {
+        const std::size_t k = first + i;
+        out[i] = static_cast<float>(PulseAmplitude * (c[k] - c[k - 2]));
+    }
 }
 
 BER_VECTOR_CLONES void Pr4Received(std::span<const std::uint8_t> precoded, std::size_t first,
@@ -57,12 +62,14 @@
     for (; i < out.size() && first + i < 2; ++i) {
         out[i] = ClipFast(static_cast<float>(PulseAmplitude * precoded[first + i]) + noise[i]);
     }
-    const std::uint8_t* c = precoded.data() + first;
+    // Indexed by the bit k >= 2, as in Pr4Levels.
+    const std::uint8_t* c = precoded.data();
     // The level's sign converted first and scaled as a float: a vector
     // integer multiply costs more than the conversion and a float multiply.
     constexpr auto Amplitude = static_cast<float>(PulseAmplitude);
     for (; i < out.size(); ++i) {
-        out[i] = ClipFast(static_cast<float>(c[i] - c[i - 2]) * Amplitude + noise[i]);
+        const std::size_t k = first + i;
+        out[i] = ClipFast(static_cast<float>(c[k] - c[k - 2]) * Amplitude + noise[i]);
     }
 }
 
